The dynamic object grid test filters with one fixed limit and compares only the number of shown rows. A grid that hides the wrong rows, or ignores a filter whose condition has changed, would still pass. Cover a limit that changes while the filter stays installed, check which rows show and in what order, and confirm that removing the filter brings every row back sorted.

CAmountAbove takes its limit in the constructor and has no way to change it afterwards. IsHidden hides a row when the object's amount is greater than m_limit. The test counts the objects whose amount is not above 10, compares that number with GetRowCount(ROW_NORMAL), and then calls SetFilter(nullptr) without checking the grid's rows after it. This leaves two gaps. The count says nothing about which rows are shown, and no check of the rows follows a change in the filter's condition or the filter's removal.

The count is weaker than it looks. Take two objects with amounts 12 and 3 under the limit 10. The right result shows the 3 and hides the 12, but a grid that did the opposite would also show one row, and the present comparison would accept it. I therefore want a check that looks at the shown rows themselves: none may be above the limit, their number must match the objects that qualify, and they must still be in city and amount order. Each object should have a single row in this grid, so the right number of rows with none above the limit means exactly the right rows.

For the changing condition, I give CAmountAbove a setter and call RefreshFilter on the grid. Installing a second CAmountAbove with another limit would be simpler, but it would only exercise SetFilter again. CGrid offers RefreshFilter for a filter whose answers have changed while it stays installed, and operations called on the window thread run directly, so I can check the result right after the call, as the test already does after SetFilter. I keep the existing count comparison and add the new checks after it.

The limits are chosen for their boundaries. With 4, a row holding 9 becomes hidden because 9 > 4 is true, whereas the fixed limit 10 keeps it visible. With 22, the largest amount the worker sets, 22 > 22 is false, so every row comes back, which shows that a refresh also reveals rows. With -5, only the row edited to -5 stays, because -5 > -5 is false and the other amounts are 0 or more. With -6, that row goes too and the grid is empty. The order check has nothing to compare then, so the row count decides the result.

After the loop the limit is still -6, so SetFilter(nullptr) starts from a grid with no visible rows. The test should then find as many rows as there are objects, in sorted order. That is the strictest starting point for the removal, because every row has to return. The worker has finished by this stage and the new steps alter no amounts, so the expected sets stay fixed. Each check inside the loop names its limit in the failure message, since otherwise a failure would not say which of the four limits caused it.

@@ -88,10 +88,28 @@
     {
         return object->GetLong(kAmount) > m_limit;
     }
+    // The grid does not see this change until its filter is refreshed.
+    void SetLimit(std::int32_t limit) { m_limit = limit; }
 
 private:
     std::int32_t m_limit;
 };
+
+// The visible rows are the objects up to the limit and no others, still in sorted order. Each
+// object has one row, so the right count without a row above the limit means the right rows.
+bool ShowsExactlyUpTo(CGrid& grid, const std::vector<CDynamicObject*>& objects, std::int32_t limit)
+{
+    int expected = 0;
+    for (CDynamicObject* object : objects)
+        expected += object->GetLong(kAmount) <= limit ? 1 : 0;
+    if (grid.GetRowCount(ROW_NORMAL) != expected)
+        return false;
+    for (int index = 0; index < expected; ++index) {
+        if (grid.GetDataObject(grid.GetRowAt(index, ROW_NORMAL))->GetLong(kAmount) > limit)
+            return false;
+    }
+    return IsSortedByCityThenAmountDescending(grid);
+}
 
 TEST(DynamicObjectGridThreadTest, ImportedObjectsShowSortFilterEditAndSerializeLikeDeclaredOnes)
 {
@@ -161,7 +179,18 @@
     for (CDynamicObject* object : objects)
         shown += object->GetLong(kAmount) > 10 ? 0 : 1;
     EXPECT_EQ(grid.GetRowCount(ROW_NORMAL), shown);
+    EXPECT_TRUE(ShowsExactlyUpTo(grid, objects, 10));
+    // The limit changes while the filter stays installed. The worker's amounts are 0 to 22 and
+    // one row was edited to -5: 22 shows every row, -5 only the edited one and -6 none.
+    for (const std::int32_t limit : {4, 22, -5, -6}) {
+        filter.SetLimit(limit);
+        grid.RefreshFilter();
+        EXPECT_TRUE(ShowsExactlyUpTo(grid, objects, limit)) << "limit " << limit;
+    }
+    // Without the filter every row comes back, in its sorted place.
     grid.SetFilter(nullptr);
+    EXPECT_EQ(grid.GetRowCount(ROW_NORMAL), static_cast<int>(objects.size()));
+    EXPECT_TRUE(IsSortedByCityThenAmountDescending(grid));
 
     // store is filled by Serialize and read out into bytes; restore is given those bytes, and
     // Serialize on the empty copy reads both fields back.
